The overlay tests check dragged rows at only one pointer position and with only one grab offset. A picture stuck at that spot would pass. They never check pixels where the host has drawn underneath, or rows dragged while the heading is not drawn. The column drag and resize cases stop while the gesture is still on, so an overlay that never came back would also go unnoticed. Please cover rows following the pointer and grab point, lying over the host's drawing and showing without the heading, and the normal overlay returning after each column case.

I start with what the dragged-rows test proves today. It builds a red picture of 50 by 10, sets DragReorderYOffset to 5 and paints, and its first pixel check expects red at row 75. That is consistent with a pointer at 80, because 80 minus 5 is 75. The setup uses one offset and never assigns a pointer position, so the relation between pointer, offset and picture is sampled at a single point.

One sample is weak for a test that says the rows follow the pointer. An overlay that always placed the picture at row 75 would satisfy that check, and so would one that subtracted a constant 5 instead of reading the offset. I want at least two pointer positions and two offsets, so that neither mistake can get through.

I choose three combinations. A pointer at 60 with offset 5 puts the top at 55, a pointer at 120 with offset 5 puts it at 115, and a pointer at 120 with offset 2 puts it at 118. An overlay fixed at row 75 covers rows 75 to 84, so it passes the present check at row 75 but leaves row 115 transparent and fails the second combination. A constant 5 fails the third, because it would draw rows 115 to 124 and miss row 127.

For each combination I read the picture's first and last row, for example 115 and 124. The picture is ten rows high and filled with one colour, so red in both rows fixes its vertical position exactly. That saves me from claiming that the pixels just outside it are clear, which would depend on whatever else the overlay might draw near those rows.

The second gap is layering. The host handler in the fixture only pushes "host" onto steps and draws nothing, so no pixel can show whether the dragged rows end up above or below the host's drawing. The steps cannot settle it either, because the dragged picture leaves no entry of its own there. If the rows were painted first and the host painted over them, every present pixel check would still hold.

So the handler gets an optional blue fill of the whole view, switched on by hostFillsBlue, which is false by default. PaintOverlayLayer hands its handler a Graphics, so the fill goes through the same argument a real host uses. With it on, I expect red at (10, 80), inside the rows, and blue at (10, 74) and (50, 80), just above and just right of them. If the order were reversed, (10, 80) would be blue.

I considered installing a different handler inside the new test instead. That would replace the one that records "host", and the test would have to repeat the recording or lose it. A flag on the fixture keeps a single handler, and tests that leave the flag alone get the same recording and the same answer of true as before.

The third gap is dragging rows while the heading is not painted. The end of the present test removes the rows' picture and expects only the "host" step, which ties a missing heading to a missing picture. Nothing in these lines says that the rows survive when the heading is absent for its own reasons. I cover two such reasons: an area that begins one unit below Calculate_HeadingSpace(true), and a grid whose heading is switched off through iHasHeading(false). In both I expect only "host" in steps and red at (10, 80).

Several tests now need the same drag state, so I move its setup into dragRows on the Overlay fixture. It builds the same 50 by 10 red picture, and sets DragReordering, DropInsertionAfterRow to 3 and the offset, which defaults to 5. The existing test calls it without an argument and therefore starts from the same values as before, and its own checks stay as they are. The alternative is to copy seven lines into each new test, and those copies could drift apart.

The last gap is in the table of column gestures. Each entry has only an arrange function, and the loop ends once fakeDrags is 1, with the gesture still in force. Up to there the steps must be empty, which is right during the gesture. But an engine that latched this state and kept the host and the heading away for good would pass all three entries.

I therefore give each entry an end function. The dragged heading resets ColumnDragImage, and live resizing sets mIsLiveResizing back to false. For the resized column I clear ResizeEdgeDragged and leave mColumnResizingIndex at 1. That avoids guessing the index's resting value, and an edge held without being dragged should probably look like the normal overlay anyway. The next paint must then answer true and record "host" followed by "header".

Counting the followed pointer after the end needs some care. The window is shown in the fixture's settle call, so a real repaint during processEvents could probably queue one more follow-up while the gesture is on. I run processEvents once after ending the gesture, set fakeDrags to 0, and only then paint. Whatever is counted from there belongs to a paint without a gesture, and I expect it to stay 0 after the events have run again.

I deliberately leave out some neighbouring situations. A repeated paint during one gesture might depend on timers that finish a drag, and a pointer outside the view might be clamped. Neither follows from the checks here, so an expectation would be a guess about the engine. The same goes for rowDrag state left over after a drop, which would need a look at the engine first.

The result needs no change to the engine and no new include, since the fill uses DrawingColor and FillRectangle and the tables use std::function, which this test already relies on. The existing expectations are kept, and the new ones rest on the same subtraction, the same two overlay steps and the same answer that the present tests already establish. What remains to confirm is a run of the whole suite, especially the live resize entry, because it processes events after the flag is cleared.

@@ -30,8 +30,12 @@
         fillRows(*grid->iDataSource, 20);
         grid->iHasHeading(true);
         settle();
-        grid->PaintOverlayLayer = [this](Graphics&, const Rect&, double, double, double) {
+        grid->PaintOverlayLayer = [this](Graphics& g, const Rect&, double, double, double) {
             grid->steps.push_back("host");
+            if (hostFillsBlue) {
+                g.DrawingColor(Color(0x000000FFu));
+                g.FillRectangle(0, 0, grid->Width(), grid->Height());
+            }
             return true;
         };
     }
@@ -45,6 +49,19 @@
             *answer = result;
         return picture;
     }
+    // Rows being dragged, held yOffset below their top: a red picture of them, 50 by 10.
+    void dragRows(int yOffset = 5)
+    {
+        auto rows = std::make_shared<Picture>(50, 10);
+        rows->Graphics().DrawingColor(Color(0x00FF0000u));
+        rows->Graphics().FillRectangle(0, 0, 50, 10);
+        grid->rowDrag.DragReordering = true;
+        grid->rowDrag.DropInsertionAfterRow = 3;
+        grid->rowDrag.DragReorderYOffset = yOffset;
+        grid->rowDrag.DraggingRowsImage = rows;
+    }
+
+    bool hostFillsBlue = false; // the host covers the whole view instead of drawing nothing
 };
 using Steps = std::vector<std::string>;
 } // namespace
@@ -90,13 +107,7 @@
 {
     Overlay o;
     OverlayGrid& grid = *o.grid;
-    auto rows = std::make_shared<Picture>(50, 10);
-    rows->Graphics().DrawingColor(Color(0x00FF0000u));
-    rows->Graphics().FillRectangle(0, 0, 50, 10);
-    grid.rowDrag.DragReordering = true;
-    grid.rowDrag.DropInsertionAfterRow = 3;
-    grid.rowDrag.DragReorderYOffset = 5;
-    grid.rowDrag.DraggingRowsImage = rows;
+    o.dragRows();
 
     auto picture = o.paint(Rect(0, 0, 300, 200));
     EXPECT_EQ(pixelAt(*picture, 10, 75), 0xFFFF0000u);
@@ -119,21 +130,73 @@
     EXPECT_EQ(grid.steps, Steps { "host" });
 }
 
+TEST(OverlayLayers, DraggedRowsMoveWithThePointerAndThePointTheyAreHeldAt)
+{
+    Overlay o;
+    OverlayGrid& grid = *o.grid;
+    const struct {
+        int pointerY;
+        int yOffset;
+        int top;
+    } cases[] = { { 60, 5, 55 }, { 120, 5, 115 }, { 120, 2, 118 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        grid.pointerY = c.pointerY;
+        o.dragRows(c.yOffset);
+        const auto picture = o.paint(Rect(0, 0, 300, 200));
+        // The rows' picture is ten high: red in its first and its last row leaves it one place.
+        for (const int y : { c.top, c.top + 9 })
+            EXPECT_EQ(pixelAt(*picture, 10, y), 0xFFFF0000u) << y;
+    }
+}
+
+TEST(OverlayLayers, DraggedRowsLieOverTheHostsDrawing)
+{
+    Overlay o;
+    o.hostFillsBlue = true;
+    o.dragRows();
+    const auto picture = o.paint(Rect(0, 0, 300, 200));
+    EXPECT_EQ(pixelAt(*picture, 10, 80), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*picture, 10, 74), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*picture, 50, 80), 0xFF0000FFu);
+}
+
+TEST(OverlayLayers, DraggedRowsShowWhereTheHeadingIsNotDrawn)
+{
+    Overlay o;
+    OverlayGrid& grid = *o.grid;
+    o.dragRows();
+    // An area below the heading band.
+    auto picture = o.paint(Rect(0, grid.Calculate_HeadingSpace(true) + 1, 300, 150));
+    EXPECT_EQ(grid.steps, Steps { "host" });
+    EXPECT_EQ(pixelAt(*picture, 10, 80), 0xFFFF0000u);
+
+    grid.iHasHeading(false);
+    picture = o.paint(Rect(0, 0, 300, 200));
+    EXPECT_EQ(grid.steps, Steps { "host" });
+    EXPECT_EQ(pixelAt(*picture, 10, 80), 0xFFFF0000u);
+}
+
 TEST(OverlayLayers, ColumnDragOrResizeShowsOnlyTheColumnsAndFollowsThePointerAfterThePaint)
 {
     struct Case {
         const char* name;
         std::function<void(OverlayGrid&)> arrange;
+        std::function<void(OverlayGrid&)> end;
     };
     const std::vector<Case> cases {
         { "a heading is dragged",
-            [](OverlayGrid& g) { g.columnDrag.ColumnDragImage = std::make_shared<Picture>(4, 4); } },
+            [](OverlayGrid& g) { g.columnDrag.ColumnDragImage = std::make_shared<Picture>(4, 4); },
+            [](OverlayGrid& g) { g.columnDrag.ColumnDragImage.reset(); } },
         { "a column is resized",
             [](OverlayGrid& g) {
                 g.columnDrag.mColumnResizingIndex = 1;
                 g.columnDrag.ResizeEdgeDragged = true;
-            } },
-        { "live resize with column pictures", [](OverlayGrid& g) { g.windowState.mIsLiveResizing = true; } },
+            },
+            [](OverlayGrid& g) { g.columnDrag.ResizeEdgeDragged = false; } },
+        { "live resize with column pictures",
+            [](OverlayGrid& g) { g.windowState.mIsLiveResizing = true; },
+            [](OverlayGrid& g) { g.windowState.mIsLiveResizing = false; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +210,17 @@
         EXPECT_EQ(grid.fakeDrags, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(grid.fakeDrags, 1);
+
+        // Once that is over, a paint draws the host's part and the heading again and follows no pointer.
+        c.end(grid);
+        QCoreApplication::processEvents();
+        grid.fakeDrags = 0;
+        answer = false;
+        o.paint(Rect(0, 0, 300, 200), &answer);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(grid.steps, (Steps { "host", "header" }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.fakeDrags, 0);
     }
 }
 
